Texts floating above a hex are placed by how many texts the hex already has, not by which heights are in use. When the lowest text finishes before the one above it, the next text gets the same starting offset as the text still there, and the two can overlap. Texts whose time ran out while the map was hidden, or that are about to be dropped from a full list, also push a new one up over empty space. A new text should start at the lowest offset not held by a text still showing on that hex. Simultaneous texts should keep their present spacing.

The height of a floating text is decided once, in `triggerFloatingYield`, and stored as the tween's `verticalOffsetSeed`. The present code counts the entries of `worldSpaceFloaters_` whose coordinate equals `at`, limits that count to 3 and multiplies it by 18. Texts that arrive together on one hex therefore start at 0, 18, 36 and 54, and further ones share 54. That works for a burst, because in a burst the count and the set of used offsets say the same thing.

They stop agreeing as soon as texts arrive at different times. Each text lives 1.15 seconds. Suppose text A arrives at 0 seconds and gets offset 0, and text B arrives at 1.0 seconds and gets 18. A is finished at 1.15 and is presumably removed by the next animation step. When text C arrives at 1.2 seconds, the count is 1, so C also gets 18. B is only 0.2 seconds old and started from that same offset, so the two texts lie almost on top of each other while offset 0 is unused. The count knows how many texts there are, but not where they are.

The remedy is to look at the offsets instead. I treat the four possible offsets as slots, mark the ones held by texts on the hex, and give the new text the lowest unmarked slot. In the example, B marks slot 1, slot 0 is free, and C starts at 0. For texts arriving together the result stays 0, 18, 36, 54, because each one finds exactly the slots below it taken. When all four slots are marked, the new text takes the top one, so a fifth simultaneous text still gets 54.

The second weakness concerns which entries deserve to be counted. While the engine is suspended, its loops are stopped, so the `elapsed` of a text does not grow and finished texts stay in the list until the suspension is lifted. At that point the engine drops the effects whose time ran out. If three texts stand on a hex when the map is hidden and another arrives ten minutes later, the present count is 3 and the newcomer gets 54. If the map then returns at once, the three old texts are discarded and the new one floats 54 points up with nothing beneath it.

To handle this I need the age a text would have if the map returned now. The engine already holds the necessary times: `bornWhileSuspended_` maps the id of an effect added during the suspension to its birth time, and `suspendedAt_` is the time at which the suspension began. For a text found in the map, I add the time since its birth to `elapsed`; for any other text I add the time since `suspendedAt_`. Outside a suspension, `elapsed` is used unchanged. The result goes through `tween_timing::isComplete`, the same function that the tween records use for their own completion, so I introduce no second rule for when a text is over. In the ten-minute example the three old texts are complete, no slot is marked, and the newcomer starts at 0.

The third case is a full list. `appendEffect` makes room by erasing the oldest entries before it pushes the new tween, but the offset is chosen before that happens. With 256 texts in the list, where the oldest is the lone text on this hex at offset 0, the present code counts 1 and chooses 18, and then `appendEffect` erases the very text that the newcomer was lifted above. The slot search should skip the entries that this insertion is going to remove.

For that, both places must agree on how many entries go. The calculation currently sits inside `appendEffect` as `list.size() - maxEffectsPerList + 1`, guarded by a comparison with the cap. I move it into a small function, `entriesToDrop`, which returns 0 below the cap and the same difference at or above it. `appendEffect` then erases exactly what it erases today, births included, and the slot search starts just behind those entries. Repeating the formula in the trigger would be shorter, but the two copies could drift apart.

I considered erasing finished texts from the list inside the trigger, which would let a plain count survive a little longer. That would not solve the A, B, C example, where A is already gone and the count is still wrong. It would also duplicate the cleanup that happens when the suspension is lifted. Reading the list without changing it is the smaller step, and it leaves the number and order of the stored texts alone.

I also considered comparing the current heights of the texts, since they rise as they age. That would turn a simple choice of starting offset into a layout calculation that depends on the rise curve. A free starting slot below B is enough for C: B started higher and earlier, so it should stay ahead, assuming that the rise never reverses.

The slot of an existing text can be recovered from `verticalOffsetSeed`, because offsets are exact multiples of 18. I round the quotient and limit it to the valid range, so an unusual seed cannot index outside the array. No new field is needed on the tween, and the signature of the trigger does not change. The slot helpers are local to this source file, since no other code needs them.

The cost stays small. The search visits at most 255 entries, compares the coordinate first, and does the lookup in `bornWhileSuspended_` just for texts on the same hex during a suspension. An empty text still returns before any of this, and the active loop is still requested after the text is stored.

Tests should pin five simultaneous texts at 0, 18, 36, 54 and 54, and then the staggered case, in which C gets 0 while B keeps 18. A suspended engine needs two checks: a text born long ago no longer holds its slot, while one born a moment ago during the same suspension still does. A final check fills the list to 256 with the oldest text on the tested hex and the others elsewhere, and expects the next text on that hex to start at 0 with the list still at 256.

@@ -4,21 +4,50 @@
 #include "Services/Animation/DioramaEffectTexts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessavo {
 
 namespace label = diorama_text;
 namespace palette = diorama_colour;
+
+namespace {
+
+// The places a floating text can start from above its hex: 0, 18, 36 and 54 points.
+constexpr std::size_t floaterSlotCount = 4;
+constexpr double floaterSlotStep = 18.0;
+
+// True where a text that is still showing holds the slot.
+using FloaterSlots = std::array<bool, floaterSlotCount>;
+
+// The slot a text was given at its birth, read back from its seed.
+std::size_t slotOfSeed(double verticalOffsetSeed) {
+    const auto slot = static_cast<std::size_t>(std::max(verticalOffsetSeed, 0.0) / floaterSlotStep + 0.5);
+    return std::min(slot, floaterSlotCount - 1);
+}
+
+// The top slot when all are taken: further texts share it.
+std::size_t lowestFreeSlot(const FloaterSlots& taken) {
+    const auto gap = std::find(taken.begin(), taken.end(), false);
+    return std::min(static_cast<std::size_t>(gap - taken.begin()), floaterSlotCount - 1);
+}
+
+// How many of its oldest entries a capped list of this size gives up when one more is added.
+constexpr std::size_t entriesToDrop(std::size_t size) {
+    constexpr auto cap = DioramaAnimationEngine::maxEffectsPerList;
+    // The extra 1 is the place for the new tween: a list exactly at the cap loses one entry
+    // and is back at the cap after the push.
+    return size >= cap ? size - cap + 1 : 0;
+}
+
+} // namespace
 
 // Adds an effect to a capped list and drops the oldest ones to make room, so a burst of events
 // cannot grow it without end. The cap must be at least 1. It does not start the loop; callers do
 // that after their group is complete.
 template <typename Tween>
 void DioramaAnimationEngine::appendEffect(std::vector<Tween>& list, Tween tween) {
-    if (list.size() >= maxEffectsPerList) {
-        // The extra 1 is the place for the new tween: a list exactly at the cap loses one entry
-        // and is back at the cap after the push.
-        const auto excess = list.size() - maxEffectsPerList + 1;
+    if (const auto excess = entriesToDrop(list.size()); excess > 0) {
         // Dropped tweens take their birth times with them, otherwise the map would keep entries
         // for effects that no longer exist.
         for (std::size_t i = 0; i < excess; ++i) bornWhileSuspended_.erase(list[i].id);
@@ -83,16 +112,34 @@
     startActiveLoopIfNeeded();
 }
 
+// Floats a text above a hex, starting from the lowest slot that no text still showing there holds.
+// A slot left by a finished text is used again, so a new text does not start where a younger
+// neighbour has just started while there is room below it.
 void DioramaAnimationEngine::triggerFloatingYield(const HexCoordinate& at, const std::string& text,
                                                   const std::string& colorHex) {
     // Returns before anything is stored, so an empty text neither takes a place in the list nor
     // starts the loop.
     if (text.empty()) return;
-    const auto stacked = std::count_if(worldSpaceFloaters_.begin(), worldSpaceFloaters_.end(),
-                                       [&](const WorldSpaceFloaterTween& f) { return f.coordinate == at; });
-    // Lifts a new text above those already on the hex: the first starts at 0, then 18, 36 and 54.
-    // From the fourth on they share 54, so a busy hex does not push its texts ever higher.
-    const double seed = 18.0 * static_cast<double>(std::min<std::ptrdiff_t>(stacked, 3));
+    const double uptime = now();
+    // No text ages while suspended, so the time missed so far is added here: since its own birth
+    // for a text born during the suspension, since the start of the suspension for an older one.
+    // A text that has run out by then is not seen again and holds no slot.
+    const auto isShowing = [&](const WorldSpaceFloaterTween& f) {
+        double age = f.elapsed;
+        if (isLifecycleSuspended_) {
+            const auto born = bornWhileSuspended_.find(f.id);
+            age += uptime - (born != bornWhileSuspended_.end() ? born->second : suspendedAt_);
+        }
+        return !tween_timing::isComplete(age, f.duration);
+    };
+    FloaterSlots taken{};
+    // The entries appendEffect is about to drop for the new text are passed over.
+    const auto dropped = static_cast<std::ptrdiff_t>(entriesToDrop(worldSpaceFloaters_.size()));
+    for (auto f = worldSpaceFloaters_.begin() + dropped; f != worldSpaceFloaters_.end(); ++f)
+        if (f->coordinate == at && isShowing(*f)) taken[slotOfSeed(f->verticalOffsetSeed)] = true;
+    // Texts arriving together start at 0, 18, 36 and 54. From the fourth on they share 54, so a
+    // busy hex does not push its texts ever higher.
+    const double seed = floaterSlotStep * static_cast<double>(lowestFreeSlot(taken));
     appendEffect(worldSpaceFloaters_, WorldSpaceFloaterTween{makeID(), at, text, colorHex, seed, 0, 1.15});
     startActiveLoopIfNeeded();
 }
